When an analysis job in the bench gives no result, or a kept result is not found, the bench prints a message, but the short time of that failure still enters the median. The cold, warm and kept figures can then look faster than the service is. A failed measurement must never make these figures look better, and a median that rests on failures should be recognisable as such.

The `job` lambda hands a part to `service->analyze`, waits for the outcome and prints "no result" when the outcome is an error or its transcript is empty. `timed` still returns the elapsed seconds, and the caller pushes them into `row.cold` or `row.warm` like any other time. The lookup with `service->cached` does the same: a miss prints "not kept", and its duration goes into `row.kept`. The comment above `job` even says that the time of a failure enters the median. A job that gives up early therefore counts as a very fast one, which is the opposite of what a benchmark should report.

Suppose three cold runs take 2.0 s, 0.01 s and 2.1 s, and the middle one failed. Today the sorted values are 0.01, 2.0 and 2.1, so the median is 2.0. If two runs fail at 0.01 s each, the median is 0.01 s, and the ratio against the floor looks excellent. When a failed measurement counts as infinity, the first case sorts to 2.0, 2.1 and infinity and gives 2.1, while the second gives infinity. With two runs and one failure the result is also infinity, because `median` takes the upper middle of an even count. In general the median becomes infinite exactly when half or more of the runs failed.

The obvious alternative is to leave failed times out of the vectors. That can leave a vector empty, and `median` needs at least one value, so it would need an extra case. It would also hide how many runs a figure rests on. Infinity keeps one entry per run in each vector and sorts after every real time. NaN would not do, because it has no place in the ordering that a sort relies on.

I put the rule into one small helper beside `timed`. It takes a function that says whether it succeeded, and both the jobs and the kept lookup go through it. The two messages keep their wording and still appear at the moment of failure. Successful measurements are timed over the same work as before. The comment on `job` has to change, since it describes the old behaviour. The helper needs `<limits>`. The floors stay on plain `timed`, because they measure the raw library calls rather than the service.

Infinity divided by a finite floor, or multiplied by 1000 for milliseconds, is still infinity, and `printf` writes it as "inf" under an `%f` conversion. I still have to check that the results table uses only such conversions for these figures. One limit remains: a warm job that succeeds after a failed cold one is still kept, and its time may include engine loading, so it can only look slower. A check should pin down that one failure in three runs gives the slower of the two good times, that two failures give infinity, and that runs without failures give the plain median.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     return Seconds(std::chrono::steady_clock::now() - t0).count();
+}
+
+// For work that can fail: fn returns whether it succeeded. A failure counts as infinitely slow, so
+// giving up early can't pass for being fast. It sorts after every real time, and a median is
+// infinite once half or more of its runs failed.
+double timed_or_failed(const std::function<bool()>& fn) {
+    bool ok = false;
+    const double seconds = timed([&] { ok = fn(); });
+    return ok ? seconds : std::numeric_limits<double>::infinity();
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. An even count gives the upper
@@ -220,29 +230,33 @@
         for (auto& row : rows) {
             row.floors.push_back(row.floor());
             // The time runs from handing in the job to its result, so it includes queueing and
-            // storing done before get() returns. A failure is only printed, and its time still
-            // enters the median.
+            // storing done before get() returns. A failure is printed, and enters the median as
+            // infinitely slow instead of with its own time.
             auto job = [&](const std::string& part) {
                 // Only the part differs between jobs. The "#cold" and "#warm" suffixes give the
                 // same input two keys, so the second job is not answered from the first one's kept
                 // result.
                 const PartKey key{"other:bench@example.org", "inbox", "m1", part};
-                return timed([&] {
+                return timed_or_failed([&] {
                     auto f = service->analyze(
                         key, [&]() -> std::expected<Input, Failure> { return row.input; });
                     auto out = f->get();
-                    if (!out || out->transcript.empty())
-                        std::printf("%s: no result\n", row.name);
+                    if (out && !out->transcript.empty())
+                        return true;
+                    std::printf("%s: no result\n", row.name);
+                    return false;
                 });
             };
             row.cold.push_back(job(std::string(row.name) + "#cold"));
             row.warm.push_back(job(std::string(row.name) + "#warm"));
             // Looks up the key of the warm job, so it must follow that job. No input is passed
-            // here, which leaves only the lookup to be timed.
-            row.kept.push_back(timed([&] {
-                if (!service->cached({"other:bench@example.org", "inbox", "m1",
-                                      std::string(row.name) + "#warm"}))
-                    std::printf("%s: not kept\n", row.name);
+            // here, which leaves only the lookup to be timed. A miss counts as a failure too.
+            row.kept.push_back(timed_or_failed([&] {
+                if (service->cached({"other:bench@example.org", "inbox", "m1",
+                                     std::string(row.name) + "#warm"}))
+                    return true;
+                std::printf("%s: not kept\n", row.name);
+                return false;
             }));
         }
     }
